When the EMCY task starts, it reads the number of stored emergencies from "CANopen/Pre-defined Error Field" but not the entries themselves. After a daemon restart its error history is therefore empty although the dictionary still lists emergencies, and the next one to be recorded displaces the old list.

The task should start with the emergencies the dictionary still holds, in their stored order. Entries that hold no error code should not count as emergencies, and the stored list should then be closed up. If the entries cannot be read, log an error and start with an empty history as today.

At the start of `run`, the task queries `kCountSubindex` of the error field and, when the reply holds a `std::uint8_t`, keeps it in `stored_count_`. That number serves only to recognise a later write of the same count. Nothing there reads the entries the count refers to, so `history_` is still empty when the receive loop begins.

This matters because the task's history is the source of what goes back into the dictionary: a new emergency is put into the history, and the history is then written back with its own count. After a restart the dictionary can say 2 while the history holds nothing, so the next emergency probably turns the count into 1 and overwrites the newest entry. A master that reads the field then loses emergencies that nobody cleared.

The information needed is already in the dictionary. An entry keeps the error code in bits 0 to 15 and manufacturer bytes 0 and 1 in bits 16 to 31, so a record can be rebuilt from it except for the error register and the last three manufacturer bytes. I leave those at 0. They never reach the history entries, so writing a restored record back gives the same 32-bit value. The one visible consequence is that a restored record and a fresh copy of the same emergency with a non-zero register do not compare equal, so removing one leaves the other. I accept that rather than change how records are compared.

For reading I prefer `RedisQueryTool::query_pipeline` to a loop of single `GetSubindex` queries. A full history has 254 entries, and one round trip per entry would delay the first change the task serves, while the pipeline sends all the reads in one write. Its drawback is that one undecodable reply fails the whole read, but a partly restored history would be no better a starting point than an empty one. The reading goes into a free function next to the constants, because it needs only the connection and the count, and the class declaration can stay as it is.

The count comes from outside and needs a bound. Entries occupy subindices 2 to 255, which is 254 places, while a `std::uint8_t` can say 255. Without a limit, the last request would wrap round to subindex 0. Taking the smaller of the count and `canopen::ErrorHistory::kCapacity` keeps every request on a real entry.

Order needs care too. `read_history` returns the records as they are stored, newest first, but `history_.add` takes each record as the newest one. `run` therefore walks the result from its end, so that the record from subindex 2 goes in last and ends up in front again.

Take a stored count of 2 with 0x00012310 at subindex 2 and 0x00005000 at subindex 3. Today `stored_count_` becomes 2 and the history has no records. With the change, the history holds error code 0x2310 with manufacturer byte 0 equal to 1, followed by error code 0x5000. Its size equals the count, so nothing is written at start-up.

Now take a count of 3 with 0x00012310, 0 and 0x00005000. The middle entry has no error code, probably because a master removed it while the daemon was down, so it is left out and two records remain. Since 2 differs from 3, `run` calls `write_history`, which stores the closed-up list and its count. Skipping that write would be wrong: the positions in the dictionary would no longer match those in the history, and a later removal by subindex would hit the wrong record. An entry whose reply is an error or has another type is treated the same way. A count of 255 also leads to a write, because at most 254 records can be restored.

When the pipeline itself fails, `read_history` logs the error and returns `std::nullopt`, and `run` goes on with an empty history without touching the dictionary. An empty vector has a different meaning, namely that the count promised entries and none of them is an emergency, so the count is then corrected to 0. That distinction is why the function returns an optional. A race remains: if a master zeroes an entry after the task has subscribed but before the entries are read, the entry is closed up first and its queued change then applies to whatever moved into its place. The window is short, and removal by position probably carries that risk whenever the list shifts.

A test should start the task against a dictionary with two entries and check that `history()` holds them in stored order, then trigger a third emergency and expect a count of 3 with the new one at subindex 2. Further cases are a zero entry in the middle, a count of 255 that never requests subindex 0 as an entry, a failed read that leaves the history empty, and a count of 0, for which no entry is requested at all.

@@ -1,6 +1,8 @@
 #include "emcy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +34,45 @@
 constexpr const char* kWriteFailure =
     "Internal error occured while updating EMCY States 1003 Index : invalid response from "
     "database. Request - ";
+constexpr const char* kReadFailure =
+    "Internal error occured while reading the stored EMCY history - ";
+
+// The emergency a history entry stands for. An entry keeps the error code and manufacturer bytes
+// 0 and 1; the error register and the other manufacturer bytes are 0 here.
+canopen::EmcyRecord record_from_entry(std::uint32_t entry) noexcept {
+  canopen::EmcyRecord record;
+  record.error_code = static_cast<std::uint16_t>(entry);
+  record.manufacturer[0] = static_cast<std::uint8_t>(entry >> 16);
+  record.manufacturer[1] = static_cast<std::uint8_t>(entry >> 24);
+  return record;
+}
+
+// The emergencies in the first `count` entries of the dictionary, newest first; nothing when the
+// read failed. An entry that is refused or has no error code is no emergency and is left out.
+asio::awaitable<std::optional<std::vector<canopen::EmcyRecord>>> read_history(
+    const Connection& connection, std::uint8_t count) {
+  const auto entries = std::min<std::size_t>(count, canopen::ErrorHistory::kCapacity);
+  std::vector<odstore::GetSubindexRequest> requests;
+  requests.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i)
+    requests.push_back(odstore::GetSubindexRequest{
+        kErrorFieldKey, false, static_cast<std::uint8_t>(kFirstEntrySubindex + i)});
+  auto replies = co_await RedisQueryTool::query_pipeline(connection, GetSubindex::name, requests);
+  if (!replies) {
+    kLog.error(kReadFailure + replies.error().message + ".");
+    co_return std::nullopt;
+  }
+  std::vector<canopen::EmcyRecord> records;
+  records.reserve(entries);
+  for (auto& reply : *replies) {
+    if (!reply) continue;
+    const auto* entry = std::get_if<std::uint32_t>(&reply.value());
+    if (!entry) continue;
+    const auto record = record_from_entry(*entry);
+    if (record.error_code != 0) records.push_back(record);
+  }
+  co_return std::move(records);
+}
 
 }  // namespace
 
@@ -61,12 +102,23 @@
 asio::awaitable<void> Emcy::run(std::shared_ptr<Emcy> emcy,
                                 common::BroadcastReceiver<Notification> changes,
                                 common::Sender<TxBatch> tx) {
-  // What subindex 0 holds now, so that a write of the same count is not awaited as a change.
+  // What subindex 0 holds now: a write of the same count is not awaited as a change, and that
+  // many entries are taken into the history.
   auto count = co_await RedisQueryTool::query<GetSubindex>(
       emcy->connection_, odstore::GetSubindexRequest{kErrorFieldKey, false, kCountSubindex});
   if (count && *count) {
     if (const auto* value = std::get_if<std::uint8_t>(&count->value()))
       emcy->stored_count_ = *value;
+  }
+  if (const std::uint8_t stored = emcy->stored_count_.value_or(0); stored > 0) {
+    const auto records = co_await read_history(emcy->connection_, stored);
+    if (records) {
+      // Each record is added as the newest, so the oldest goes first.
+      for (auto record = records->rbegin(); record != records->rend(); ++record)
+        emcy->history_.add(*record);
+      // Some entries were no emergencies: the dictionary gets the list without them.
+      if (emcy->history_.size() != stored) co_await emcy->write_history();
+    }
   }
   for (;;) {
     auto outcome = co_await changes.receive();
